Validating UTF-8 does more work than the question needs once a document contains more than ASCII. Each non-ASCII sequence is decoded to a full character that the validator then throws away, and the eight-byte ASCII test is attempted again at each step, even across bytes it has just refused. Whole documents go through this check, so text in Cyrillic or Chinese pays for it throughout. Validation should settle well-formedness from the bytes alone and stop retesting them. Decoding must follow the same rules, and both must return what they return today for any input.

isValidUtf8 only has to answer yes or no, but for anything that is not a run of ASCII it calls decodeUtf8At and keeps only the length. The decoder picks a length from the lead byte, shifts the continuation bits into ch, and only then compares ch with least, 0x10FFFF and the surrogate range. The validator therefore pays for building a character whose value nobody reads. The document editor runs this check over a document's raw text, so the cost grows with the amount of non-ASCII text in it.

The second waste is in the ASCII shortcut. When a word has a top bit set, the loop decodes one sequence, comes round again, and loads another eight bytes that mostly overlap the first eight. Take a long text that begins with seven ASCII letters followed by C3 A9. The test fails at offset 0 because of the C3 at offset 7, and it fails again at offsets 1 to 7 for the same byte. That makes eight loads and eight failures before the loop gets past one accented letter.

The rules for well-formed UTF-8 can be stated on bytes alone, which removes the need to decode. The lead byte gives the length, and the other bytes must be continuations. On top of that, just four lead bytes narrow the second byte: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F, and F4 allows at most 8F. Those four ranges are exactly what the comparisons on ch express today: the first two exclude overlong forms, the third excludes surrogates, and the last excludes values above U+10FFFF. C0 and C1 are still refused at the lead byte, as are F5 to FF.

I put these rules into one helper, sequenceLength, which takes a pointer and the number of bytes available and returns a length or 0. Both functions use it. Giving the validator its own copy of the rules and leaving the decoder alone would be a smaller change, but then two descriptions of well-formedness could drift apart. That would be harmful here: the validator could accept a text in which the decoder later finds no character. With one helper, the decoder asks first and then only gathers bits that are already known to be good, so least and the final range check have no purpose left.

For the loop, I let the word test run for as long as it succeeds, and then step by sequences through the eight bytes that stopped it. The variable end marks that point, or the end of the data when eight or fewer bytes remain. The word that failed has a non-ASCII byte somewhere inside it, so testing again before passing that byte cannot succeed. In the example above there is now one test at offset 0, then seven single steps and one two-byte step, which leaves i at 9. Purely two-byte text gets one test for every four characters instead of one for each character.

I considered locating the first non-ASCII byte inside the word by counting zero bits, so that the ASCII bytes before it are skipped too. That depends on byte order, and the present mask test does not. It would need a separate path for each byte order to save a few very cheap steps, so I leave it out.

ED A0 80, an encoded surrogate, shows that the result stays the same while the route changes. At present the lead byte leaves 0x0D, the second byte makes it 0x360, the third makes it 0xD800, and the last condition rejects it. With sequenceLength, high is 0x9F for the lead ED, so A0 fails at the second byte and 0 comes back. For the valid E2 82 AC the range is 80 to BF, the helper returns 3, and decodeUtf8At still gathers 0x20AC with length 3.

The bounds need care. sequenceLength compares available with the length before it reads data[1], so a sequence cut off by the end of the data gives 0 without a read past it. In the validator I pass size - i and not end - i, because a sequence may start before end and finish up to three bytes after it. That is valid text, and i still cannot exceed size, so the unsigned subtractions stay safe. An empty range never enters the outer loop and remains valid.

In decodeUtf8At the early return for c below 0x80 has to stay. The mask 0x7F >> length is meant for multi-byte leads, and with length 1 it would drop a bit of the ASCII value. An invalid start still returns an empty Utf8Char, whose length is 0. The FTP name code reads only that length, while the display codec also reads ch, so both members must come out as before.

Tests should pin the edges of the four narrowed ranges: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Validation also deserves a multi-byte sequence placed at each offset around an eight-byte boundary, both complete and cut off at the end of the data, since that is where the new loop hands over. Encoding and decoding each scalar value would confirm that the decoder still gathers the right bits.

@@ -7,6 +7,26 @@
 namespace wf {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that data starts with, or 0 when there is none.
+// It is settled from the bytes alone; at least one byte must be available.
+std::size_t sequenceLength(const char* data, std::size_t available) {
+    const auto lead = static_cast<unsigned char>(data[0]);
+    if (lead < 0x80) return 1;
+    // C0 and C1 start only overlong forms; F5 to FF start nothing up to U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (available < length) return 0;
+    // Four lead bytes narrow the second byte: E0 and F0 to refuse overlong forms, ED to refuse
+    // surrogates, F4 to refuse values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(data[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (!isUtf8Continuation(data[k])) return 0;
+    return length;
+}
 
 // 0x80-0x9F of Windows-1252; the rest of the page equals Latin-1.
 constexpr char16_t kHigh[32] = {
@@ -19,25 +39,25 @@
 }  // namespace
 
 bool isValidUtf8(const char* data, std::size_t size) {
-    const std::string_view text(data, size);
     std::size_t i = 0;
     while (i < size) {
         // Most documents are mostly ASCII: check eight bytes at a time.
-        if (size - i >= 8) {
+        while (size - i >= 8) {
             std::uint64_t word;
             std::memcpy(&word, data + i, sizeof word);
             // The top bit of all eight bytes is tested at once; when none is set, all eight are
             // ASCII and are skipped.
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
+            if ((word & 0x8080808080808080ULL) != 0) break;
+            i += 8;
         }
-        // Otherwise, and for a tail under eight bytes, one sequence is decoded; length 0 ends the
-        // check as invalid.
-        const std::size_t length = decodeUtf8At(text, i).length;
-        if (length == 0) return false;
-        i += length;
+        // The eight bytes that stopped the run, or a shorter tail, are passed one sequence at a
+        // time before the word test is tried again. The last sequence may reach beyond end.
+        const std::size_t end = size - i > 8 ? i + 8 : size;
+        while (i < end) {
+            const std::size_t length = sequenceLength(data + i, size - i);
+            if (length == 0) return false;
+            i += length;
+        }
     }
     return true;
 }
@@ -46,31 +66,14 @@
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
     if (c < 0x80) return {c, 1};
-    std::size_t length = 0;
-    char32_t least = 0;
-    // C0 and C1 are refused outright, since every two-byte sequence they start is overlong, below
-    // 0x80.
-    if (c >= 0xC2 && c <= 0xDF) {
-        length = 2, least = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        length = 3, least = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        length = 4, least = 0x10000;
-    } else {
-        return {};
-    }
-    // A sequence cut off by the end of text fails here, before any byte past the end is read.
-    if (text.size() - i < length) return {};
+    // Once the sequence is known to be well-formed, only its bits remain to be gathered.
+    const std::size_t length = sequenceLength(text.data() + i, text.size() - i);
+    if (length == 0) return {};
     // The lead byte keeps its low 7 - length bits: for E2 with length 3, 0x7F >> 3 is 0x0F,
     // leaving 2.
     char32_t ch = c & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-        if (!isUtf8Continuation(text[i + k])) return {};
+    for (std::size_t k = 1; k < length; ++k)
         ch = (ch << 6) | (byte(i + k) & 0x3F);
-    }
-    // least rejects overlong forms such as E0 80 80, which decodes to 0; F4 90 80 80 gives
-    // 0x110000, past the limit.
-    if (ch < least || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return {};
     return {ch, length};
 }
 
